When GDI refuses a resource during `SetText`, for instance because the window handle given to `Init` is no longer valid, the sprite comes out as a solid black bar. Neither the text nor the background is visible, although the decoded background is still in memory.

A window that can no longer supply a bitmap should not cost the user the line of text. If GDI still cannot paint or read back the picture, the sprite should show the background without text, never a black bar. What `SetText` draws while GDI works, and the reported text width, must stay as they are.

`SetText` asks GDI for four things in a row: the window's device context, a compatible memory context, a compatible bitmap, and the selection of that bitmap. It checks none of the results. It then paints the background and the text, fills `m_vCaptured` with zeros, and lets `GetDIBits` overwrite them. The return value of `GetDIBits` is ignored too, and `Build` runs in every case.

The zeros are the cause of the black bar. If any earlier step fails in a way that leaves nothing to read, `m_vCaptured` keeps its zeros, and `Build` encodes them as ordinary opaque pixels. Every row is one run with skip 0 and the full width, so the result is a solid rectangle and not an invisible sprite.

Take a 100 x 20 background and a window that has been destroyed since `Init`. The stride is 300 bytes, so the picture has 6000 bytes. `GetDC` returns null for the dead handle, `CreateCompatibleBitmap` with a null context returns null, and `GetDIBits` with a null bitmap copies 0 rows. All 6000 bytes stay 0, and every one of the 2000 pixels goes through `MakeColor` as 0, 0, 0. The background was intact in `m_vBackground` all the time.

There are two separate losses here, and I want to treat them separately. The first is that the window is needed only to choose a bitmap format, yet losing it costs the whole picture. The second is that a real GDI failure, such as exhausted handles, should still leave something sensible on screen.

For the first loss, a 24-bit DIB section is a suitable substitute. It takes its format from a `BITMAPINFO`, which `Info` already produces, and it needs no window. `CreateCompatibleDC` accepts a null context and then returns one compatible with the screen, so the memory context survives a missing window as well. With the destroyed window from the example, the bitmap becomes a DIB section, the background and the text are painted on it, and the readback delivers 20 rows.

I considered using the DIB section every time, which would leave only one path. However, a window-compatible bitmap on a 16-bit desktop rounds colours in GDI, while a 24-bit one does not. The class also promises memory bitmaps that are compatible with the window. Switching the normal path could therefore change pixels for callers that have no problem today, so the DIB section is used only when the compatible bitmap cannot be made.

For the second loss, the obvious fallback is the decoded background. Returning early would leave the previous sprite in place, so a message window would go on showing the old line as if it were the new one. Building no sprite would make the picture vanish. The background without text is what the user sees behind the text anyway, and it needs no GDI at all.

The row order needs care. `m_vBackground` is stored top row first, while `m_vCaptured` is bottom row first, because `GetDIBits` is called with a positive height. A plain copy would turn the background upside down. The fallback therefore reverses the rows: at height 20 and stride 300, background row 0 goes to byte offset 5700, which is exactly where `Build` looks for sprite row 0. Keeping one order in `m_vCaptured` means the encoding loop needs no change, only a comment that names both writers.

With four handles that can each be missing, releasing them by hand at the end of `SetText` becomes awkward. It is also fragile today, because the `assign` of `m_vCaptured` can throw while the contexts and the bitmap are still held. I put the handles into a small class, `CPaintTarget`, in the unnamed namespace. Its constructor acquires them and its destructor gives back only those that exist. Since it lives entirely in this file, the class declaration of `CTextSprite` stays untouched.

The operations on that class are `Fill`, `Write` and `Read`, matching the order `SetText` has now. `Fill` fails when no bitmap is selected or `SetDIBitsToDevice` sets no rows. `Read` succeeds only when `GetDIBits` returns the full height, so a partial readback, which would mix painted rows with zeros, also ends in the background fallback. `Write` reports nothing, because if `TextOutA` is refused the bitmap already holds the background, and reading it gives the same picture as the fallback.

Some existing behaviour has to survive the move. `GetDIBits` requires that the bitmap is not selected into a device context, so `Read` deselects it first, and the destructor can deselect again safely because the remembered bitmap is cleared. The font is still selected only if its handle is non-null, and it is taken out again before the context is deleted. The old background mode no longer needs restoring, since the context serves a single line of text and is then destroyed.

`m_nTextWidth` stays at 6 per character even when the text could not be painted. It is already a reckoned value rather than a measured one, giving 60 for 10 characters even on a narrower picture. Setting it to 0 on failure would give callers a new case to handle for little benefit. I state this in the comment beside it so that the choice is visible.

One small difference in lifetime remains: the GDI handles are now released when `SetText` returns, which is after `Build`, instead of just before it. `Build` only packs pixels and creates the set and the animation, so this is probably harmless. Each call still acquires and releases its own handles, and none are kept between calls.

A test can reach the first case without any fault injection: create a window, call `Init` with it, destroy it, then call `SetText`. The sprite should hold the background colours away from the text and some pixels in the text colour near the left edge. I would not compare it pixel by pixel with the normal path, because font smoothing may differ between bitmap formats. A background whose top and bottom rows differ would also reveal a reversed row order. The existing cases with a live window should pass unchanged, since they still go through the compatible bitmap with the same background, font, position and colour.

@@ -3,7 +3,8 @@
  * stride. Init expands the background's first frame from run-length rows into a 24-bit picture,
  * SetText has GDI paint that picture and the text into a bitmap and reads the pixels back, and
  * Build encodes them as run-length rows again and attaches the new set to a new animation. The
- * decoded background is never painted on, so each SetText starts from it afresh.
+ * decoded background is never painted on, so each SetText starts from it afresh. When GDI cannot
+ * paint the picture or read it back, the sprite is made from that background alone.
  */
 #include "TextSprite.h"
 
@@ -12,13 +13,23 @@
 #include "DmsFormat.h"
 
 namespace {
+
+// Copies a picture stored top row first into one stored bottom row first, the order in which
+// GetDIBits delivers a picture of positive height.
+void FlipRows(const std::vector<uint8_t>& vTop, int32_t h, int32_t nStride, std::vector<uint8_t>& vBottom) {
+  const size_t nRow = size_t(nStride);
+  vBottom.resize(vTop.size());
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(&vBottom[size_t(h - 1 - y) * nRow], &vTop[size_t(y) * nRow], nRow);
+}
 
 void Put(std::vector<uint8_t>& v, const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   v.insert(v.end(), b, b + n);
 }
 
-// 24-bit picture header; a negative height stores the top row first.
+// 24-bit picture header, for copies to and from GDI and for the DIB section of CPaintTarget; a
+// negative height stores the top row first.
 BITMAPINFO Info(int32_t w, int32_t h, int32_t nStride) {
   BITMAPINFO bi;
   std::memset(&bi, 0, sizeof(bi));
@@ -31,6 +42,75 @@
   bi.bmiHeader.biSizeImage = static_cast<DWORD>(nStride * (h < 0 ? -h : h));
   return bi;
 }
+
+// What one SetText paints on: a memory context with a bitmap of the sprite's size, normally one
+// compatible with the window. When that bitmap cannot be made, for instance because the window is
+// gone, a 24-bit DIB section takes its place, which needs no window. Call Fill, Write and Read in
+// this order; the destructor gives back whatever the constructor got.
+class CPaintTarget {
+ public:
+  CPaintTarget(HWND hWnd, int32_t w, int32_t h, int32_t nStride)
+      : m_hWnd(hWnd), m_hWindow(GetDC(hWnd)), m_hMem(CreateCompatibleDC(m_hWindow)), m_hBitmap(nullptr),
+        m_hOldBitmap(nullptr), m_nWidth(w), m_nHeight(h), m_nStride(nStride) {
+    if (!m_hMem) return;
+    if (m_hWindow) m_hBitmap = CreateCompatibleBitmap(m_hWindow, w, h);
+    if (!m_hBitmap) {
+      const BITMAPINFO bi = Info(w, h, nStride);
+      void* pBits = nullptr;
+      m_hBitmap = CreateDIBSection(m_hMem, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    }
+    if (m_hBitmap) m_hOldBitmap = SelectObject(m_hMem, m_hBitmap);
+  }
+  ~CPaintTarget() {
+    Deselect();
+    if (m_hMem) DeleteDC(m_hMem);
+    if (m_hBitmap) DeleteObject(m_hBitmap);
+    if (m_hWindow) ReleaseDC(m_hWnd, m_hWindow);
+  }
+
+  // Puts a top-first picture on the bitmap; false when there is no bitmap or GDI refuses.
+  bool Fill(const std::vector<uint8_t>& vTop) {
+    if (!m_hOldBitmap) return false;
+    const BITMAPINFO top = Info(m_nWidth, -m_nHeight, m_nStride);
+    return SetDIBitsToDevice(m_hMem, 0, 0, m_nWidth, m_nHeight, 0, 0, 0, m_nHeight, vTop.data(), &top,
+                             DIB_RGB_COLORS) > 0;
+  }
+  // Paints the text at (0, 2). A refusal is not reported: the bitmap then still holds the background.
+  void Write(HFONT hFont, const char* pText, int nLen, COLORREF nColor) {
+    SetBkMode(m_hMem, TRANSPARENT);
+    HGDIOBJ hOldFont = hFont ? SelectObject(m_hMem, hFont) : nullptr;
+    SetTextColor(m_hMem, nColor);
+    TextOutA(m_hMem, 0, 2, pText, nLen);
+    if (hOldFont) SelectObject(m_hMem, hOldFont);
+  }
+  // Reads the picture into vBottom, bottom row first; false unless every row arrived. GetDIBits
+  // requires that the bitmap is not selected into a device context, so it is taken out before the
+  // read and nothing can be painted afterwards.
+  bool Read(std::vector<uint8_t>& vBottom) {
+    Deselect();
+    vBottom.assign(size_t(m_nStride) * size_t(m_nHeight), 0);
+    BITMAPINFO bottom = Info(m_nWidth, m_nHeight, m_nStride);
+    return GetDIBits(m_hMem, m_hBitmap, 0, m_nHeight, vBottom.data(), &bottom, DIB_RGB_COLORS) == m_nHeight;
+  }
+
+ private:
+  void Deselect() {
+    if (m_hOldBitmap) SelectObject(m_hMem, m_hOldBitmap);
+    m_hOldBitmap = nullptr;
+  }
+
+  HWND m_hWnd;
+  HDC m_hWindow;
+  HDC m_hMem;
+  HBITMAP m_hBitmap;
+  HGDIOBJ m_hOldBitmap;  // null while m_hBitmap is not selected
+  int32_t m_nWidth;
+  int32_t m_nHeight;
+  int32_t m_nStride;
+
+  CPaintTarget(const CPaintTarget&) = delete;
+  CPaintTarget& operator=(const CPaintTarget&) = delete;
+};
 
 }  // namespace
 
@@ -97,32 +177,20 @@
 void CTextSprite::SetText(const char* pText, COLORREF nColor) {
   if (m_nWidth <= 0 || m_nHeight <= 0) return;
   if (!pText) pText = "";
-  HDC hWindow = GetDC(m_hWnd);
-  HDC hMem = CreateCompatibleDC(hWindow);
-  HBITMAP hBitmap = CreateCompatibleBitmap(hWindow, m_nWidth, m_nHeight);
-  HGDIOBJ hOldBitmap = SelectObject(hMem, hBitmap);
   const int32_t nStride = Stride();
-  BITMAPINFO top = Info(m_nWidth, -m_nHeight, nStride);
-  SetDIBitsToDevice(hMem, 0, 0, m_nWidth, m_nHeight, 0, 0, 0, m_nHeight, m_vBackground.data(), &top, DIB_RGB_COLORS);
   const int nLen = lstrlenA(pText);
   // Reckoned from the width 6 given to the font in Init, not measured: 10 characters give 60, even
-  // when the picture is narrower.
+  // when the picture is narrower or the text cannot be painted.
   m_nTextWidth = 6 * nLen;
-  const int nOldMode = SetBkMode(hMem, TRANSPARENT);
-  HGDIOBJ hOldFont = m_Font.GetHandle() ? SelectObject(hMem, m_Font.GetHandle()) : nullptr;
-  SetTextColor(hMem, nColor);
-  TextOutA(hMem, 0, 2, pText, nLen);
-  m_vCaptured.assign(size_t(nStride) * size_t(m_nHeight), 0);
-  BITMAPINFO bottom = Info(m_nWidth, m_nHeight, nStride);
-  // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
-  // before the read.
-  SelectObject(hMem, hOldBitmap);
-  GetDIBits(hMem, hBitmap, 0, m_nHeight, m_vCaptured.data(), &bottom, DIB_RGB_COLORS);
-  SetBkMode(hMem, nOldMode);
-  if (hOldFont) SelectObject(hMem, hOldFont);
-  DeleteDC(hMem);
-  DeleteObject(hBitmap);
-  ReleaseDC(m_hWnd, hWindow);
+  CPaintTarget target(m_hWnd, m_nWidth, m_nHeight, nStride);
+  bool bRead = false;
+  if (target.Fill(m_vBackground)) {
+    target.Write(m_Font.GetHandle(), pText, nLen, nColor);
+    bRead = target.Read(m_vCaptured);
+  }
+  // Rows that GDI did not deliver would be zero and show as a black bar, so the background without
+  // text is used instead.
+  if (!bRead) FlipRows(m_vBackground, m_nHeight, nStride, m_vCaptured);
   Build();
 }
 
@@ -156,7 +224,8 @@
     vRuns.push_back(1);
     vRuns.push_back(0);
     vRuns.push_back(uint16_t(m_nWidth));
-    // The captured rows are bottom first: at height 20, row 0 of the sprite is captured row 19.
+    // The captured rows are bottom first, whether GDI or FlipRows wrote them: at height 20, row 0
+    // of the sprite is captured row 19.
     const uint8_t* pRow = &m_vCaptured[size_t(m_nHeight - 1 - y) * size_t(nStride)];
     for (int32_t x = 0; x < m_nWidth; ++x)
       vRuns.push_back(m_pEngine->MakeColor(pRow[x * 3 + 2], pRow[x * 3 + 1], pRow[x * 3]));
